bmpFillPattern is meant to paint a background in whatever style the user has picked. Its solid and striped styles work on a bitmap of any pixel format, but checkerboard styles 1, 2 and 10 raise "not ready bmpFillChessEx" unless the bitmap is pf24bit or pf32bit. A default pfDevice bitmap fails too. These styles should draw on the remaining formats as well, using the nearest palette colours where there is a palette and staying inside the canvas clip rectangle. Results on 24-bit and 32-bit bitmaps must not change, and calling bmpFillChessEx directly must still raise its documented exception.

The gap is in how bmpFillPattern dispatches its styles. Styles 1, 2 and 10 go straight to bmpFillChessEx, and that function throws for any bitmap with at least one row that IsDirect rejects. The neighbouring styles go to bmpFillStripesEx, which has a route for the other formats, and style 0 is a plain canvas FillRect. So whether the same call succeeds depends on the style number, and a caller has no reason to expect that.

This matters because the style is often data rather than a constant. The icon preview passes its PreviewBGStyle setting, and the icon box render passes a style variable too. Those bitmaps are probably 24-bit or 32-bit today, since otherwise the checkerboards would already fail there. Still, a TBitmap constructed without a format is pfDevice. Its rows are stored as 24-bit, yet IsDirect compares the format code and refuses it.

The restriction comes from how pixels are written. TOpaquePixel holds four bytes in B, G, R, 255 order and PutPixel copies three or four of them, so neither can express a palette index, a packed 16-bit word or half a byte. The board's arithmetic does not depend on the format at all. Only the last step does.

FillRowRaw already covers that last step. It takes the storage bits, a first pixel, a count and a raw value, and handles 1, 4, 8, 16, 24 and 32 bits. ColorToRaw supplies the matching value, including the nearest entry on palette formats. I therefore replace the byte struct with OpaqueRaw, which resolves the colour through ColorToRGB, calls ColorToRaw and sets the top byte on pf32bit. That last part is necessary because ColorToRaw gives alpha 0 on 32-bit, while these fills write 255 today.

The other obvious solution is to copy the stripe approach: draw a 24-bit tile and BitBlt it onto the bitmap. I decide against it for the board. It needs a temporary bitmap, and a canvas whose StretchMode is smHalftone may dither the copy into a palette format, which would spoil flat squares. Writing raw values gives each square a single index and leaves the canvas pen and brush untouched.

Calling FillRowRaw once per pixel would waste its count argument, so I add FillBands, which writes a row as runs. A pixel belongs to band (x + shift) / width, and the band's parity selects one of two raw values. Stripes and boards both reduce to this rule. FillStripesDirect can use it as well, and then there is only one way of writing pixels instead of two. The stripe formula and its copying of rows one period down stay as they are.

The delicate point is division of negative numbers. C++ truncates towards zero, so band 0 covers the values from 1 - width to width - 1, nearly twice the normal length. The present board has this irregularity wherever x - originX + r.Left passes from negative to positive along a row. It may look like a flaw, but the results on 24-bit and 32-bit bitmaps must not change, so FillBands has to find the end of a run with the same rounding. For a negative band the next run starts at band * width + 1; otherwise it starts at (band + 1) * width.

Take cell 2, origin 3, color1 white, color2 black and a rect of 10 by 1 at the top left corner. The present loop computes (x - 3) / 2 for each pixel, which gives -1, -1, 0, 0, 0, 1, 1, 2, 2, 3. Row 0 has parity 0, so the pixels are two black, three white, two black, two white and one black. With FillBands the shift is -3 and the runs end at 2, 5, 7, 9 and 10, which produces the same ten pixels.

Now take a 16 by 16 pf8bit bitmap with style 1, the full rect and origin 0. Today the call ends in the exception "not ready bmpFillChessEx" and no pixel is drawn. Afterwards, row 0 holds the index nearest to colorA in columns 0 to 7 and the index nearest to colorB in columns 8 to 15. From row 8 on, the two are exchanged. If both colours are nearest to the same palette entry, the board comes out flat, which is all that such a palette allows.

bmpFillChessEx itself must keep throwing. Its header comment promises the exception for other formats, and a palette bitmap passed to it directly should behave as before. I move the drawing into a helper called FillBoard and leave the height test and the format test in bmpFillChessEx, in their present order. The checkerboard styles then call FillBoard directly. A cell of zero or less still draws nothing, because that test moves into the helper and so still comes after the format test.

Clipping needs a decision. The present board ignores the canvas clip rectangle on 24-bit and 32-bit bitmaps, and that has to remain. On the other formats, the solid style draws through the canvas and respects the clip, and the stripe functions use the canvas there too. A board that painted outside the clip would be the odd one out, so FillBoard cuts its area to ClipRect for those formats only.

That cut must not move the pattern. The present offsets are taken from the rect after it is cut to the bitmap: the column value is x - originX + r.Left. The anchoring is peculiar, because with cell 8, origin 0 and a rect starting at column 4, the first pixel already lies in band 1. I keep it, since callers get that result today. FillBoard therefore computes its shifts from r and uses the smaller area only to limit what is written. Changing the clip then reveals more or less of the same board.

Rows of equal parity are identical, so from 8 bits per pixel upwards FillBoard remembers the first row it writes for each parity and copies it with memcpy. Below 8 bits, the left and right edges can fall inside a byte, and a byte copy would overwrite neighbouring pixels. Those rows always go through FillBands. The copy starts at area.Left and spans only the area's width, so it does not touch pixels beside the area either.

A test should run styles 1, 2 and 10 on pf1bit, pf4bit, pf8bit, pf16bit and pfDevice, and compare PixelColor with a 24-bit board whose colours are in the palette. A 4-bit case with odd left and right edges should check that the outside pixels survive, and a clipped case should check that the visible squares match those of an unclipped board. For 32-bit, alpha 255 is worth asserting, and so is the ten-pixel row with origin 3. The exception from a direct bmpFillChessEx call on an 8-bit bitmap needs its own check. I also still have to confirm that FillRowRaw writes exactly three bytes per pixel at the end of a 24-bit row; it probably does, given its interface.

@@ -1,5 +1,6 @@
 // The pattern fills of BitmapAccess.h: checkers, checkerboards, diagonal stripes, the pattern
-// styles and the horizontal two-colour gradient.
+// styles and the horizontal two-colour gradient. Stripes and checkerboards are built from runs of
+// raw pixel values, which lets the checkerboard styles work on every pixel format.
 
 #include "raster/BitmapAccess.h"
 
@@ -14,42 +15,52 @@
 
 namespace {
 
-// In these two formats a pixel is whole B, G, R bytes that PutPixel can write directly. For other
-// formats the stripe functions use the canvas and bmpFillChessEx throws.
+// In these two formats the patterns are written straight into the rows, whatever clip rectangle
+// the canvas has. For other formats the stripe functions use the canvas, bmpFillChessEx throws and
+// FillBoard keeps to the canvas's clip rectangle.
 bool IsDirect(const TBitmap& bitmap) {
   return bitmap.PixelFormat() == pf24bit || bitmap.PixelFormat() == pf32bit;
 }
 
-// A colour written as B, G, R on 24-bit rows and B, G, R, 255 on 32-bit rows.
-struct TOpaquePixel {
-  uint8_t bytes[4];
-  // Callers pass the colour through ColorToRGB first, since only the three channel bytes are taken
-  // here.
-  explicit TOpaquePixel(TColor color)
-      : bytes{GetBValue(color), GetGValue(color), GetRValue(color), 0xFF} {}
-};
-
-// size must be 3 or 4. With 3 the copy stops before the 255 byte, which would otherwise land in
-// the next pixel or past the row's last one.
-inline void PutPixel(uint8_t* p, const TOpaquePixel& c, int size) {
-  std::memcpy(p, c.bytes, static_cast<size_t>(size));
+// The raw value that stands for a colour in the bitmap's format, the nearest entry's index on
+// palette formats. ColorToRaw gives alpha 0 on 32-bit, but the patterns are opaque there, so the
+// alpha byte is set here.
+uint32_t OpaqueRaw(const TBitmap& bitmap, TColor color) {
+  const uint32_t raw = bitmap.ColorToRaw(ColorToRGB(color));
+  return bitmap.PixelFormat() == pf32bit ? raw | 0xFF000000u : raw;
+}
+
+// Writes the pixels from left up to, not including, right as runs of one raw value. Pixel x lies
+// in band (x + shift) / width; even bands take evenRaw and odd bands oddRaw.
+void FillBands(uint8_t* row, int bits, int left, int right, int64_t shift, int width,
+               uint32_t evenRaw, uint32_t oddRaw) {
+  for (int x = left; x < right;) {
+    const int64_t band = (x + shift) / width;
+    // The division truncates towards zero: band 0 reaches from 1 - width to width - 1, and the
+    // last value of a negative band is band * width.
+    const int64_t next = band < 0 ? band * width + 1 : (band + 1) * width;
+    const int end = static_cast<int>(std::min<int64_t>(right, next - shift));
+    FillRowRaw(row, bits, x, end - x, (band & 1) ? oddRaw : evenRaw);
+    x = end;
+  }
 }
 
 // Stripes of a 24-bit or 32-bit bitmap inside r, with the pattern of a W x H bitmap.
 void FillStripesDirect(TBitmap& bitmap, int direction, int width, TColor evenColor,
                        TColor oddColor, const TRect& r, int64_t W, int64_t H) {
-  const TOpaquePixel even(ColorToRGB(evenColor)), odd(ColorToRGB(oddColor));
-  const int size = bitmap.PixelFormat() == pf32bit ? 4 : 3;
+  const uint32_t even = OpaqueRaw(bitmap, evenColor), odd = OpaqueRaw(bitmap, oddColor);
+  const int bits = bitmap.BitsPerPixel();
+  const int size = bits / 8;
   // The stripes repeat every two stripe widths down: rows past the first period are copies.
   const int64_t period = 2 * int64_t{width};
+  const size_t skip = static_cast<size_t>(r.Left) * size;
   const size_t bytes = static_cast<size_t>(r.Right - r.Left) * size;
   for (int y = r.Top; y < r.Bottom; ++y) {
-    uint8_t* p = bitmap.ScanLine(y) + static_cast<size_t>(r.Left) * size;
+    uint8_t* row = bitmap.ScanLine(y);
     // The source row lies at or below r.Top and was written earlier in this call, so rows must be
     // filled from top to bottom.
     if (y - r.Top >= period) {
-      std::memcpy(p, bitmap.ScanLine(static_cast<int>(y - period)) + static_cast<size_t>(r.Left) * size,
-                  bytes);
+      std::memcpy(row + skip, bitmap.ScanLine(static_cast<int>(y - period)) + skip, bytes);
       continue;
     }
     // Direction 0 keeps x + y constant along a stripe, so stripes move left going down; otherwise
@@ -57,8 +68,48 @@
     // rounds the same way everywhere. With width 2 and direction 0, row 0 has x = 0, 1 even and 2,
     // 3 odd, while row 1 has x = 0 even and 1, 2 odd.
     const int64_t base = direction == 0 ? int64_t{y} : W + H - y;
-    for (int x = r.Left; x < r.Right; ++x, p += size)
-      PutPixel(p, ((base + x) / width) & 1 ? odd : even, size);
+    FillBands(row, bits, r.Left, r.Right, base, width, even, odd);
+  }
+}
+
+// A checkerboard of cell x cell squares inside rect, on a bitmap of any format.
+void FillBoard(TBitmap& bitmap, int cell, TColor color1, TColor color2, const TRect& rect,
+               int originX, int originY) {
+  if (cell <= 0) return;
+  const TRect r = ClipToBitmap(rect, bitmap);
+  if (r.IsEmpty()) return;
+  // The other patterns reach these formats through the canvas, which limits them to its clip
+  // rectangle. Only the written area is cut: the squares stay where r puts them.
+  TRect area = r;
+  if (!IsDirect(bitmap)) {
+    const TRect clip = bitmap.Canvas()->ClipRect();
+    area = Rect(std::max(r.Left, clip.Left), std::max(r.Top, clip.Top),
+                std::min(r.Right, clip.Right), std::min(r.Bottom, clip.Bottom));
+    if (area.IsEmpty()) return;
+  }
+  const uint32_t raw1 = OpaqueRaw(bitmap, color1), raw2 = OpaqueRaw(bitmap, color2);
+  const int bits = bitmap.BitsPerPixel();
+  const int64_t shiftX = int64_t{r.Left} - originX;
+  const int64_t shiftY = int64_t{r.Top} - originY;
+  // Used only from 8 bits up, where a pixel is a whole number of bytes.
+  const size_t skip = static_cast<size_t>(area.Left) * (bits / 8);
+  const size_t bytes = static_cast<size_t>(area.Width()) * (bits / 8);
+  // The first row written for each parity, -1 before there is one.
+  int written[2] = {-1, -1};
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const int parity = static_cast<int>(((y + shiftY) / cell) & 1);
+    uint8_t* row = bitmap.ScanLine(y);
+    // Rows of one parity are identical. Below 8 bits the area may begin or end inside a byte, so
+    // those rows are never copied.
+    if (bits >= 8 && written[parity] >= 0) {
+      std::memcpy(row + skip, bitmap.ScanLine(written[parity]) + skip, bytes);
+      continue;
+    }
+    written[parity] = y;
+    // Pixels whose column parity equals the row's get color1. With cell 8, origin 0 and a rect at
+    // the bitmap's corner, (0, 0) and (8, 8) get color1 and (8, 0) gets color2.
+    FillBands(row, bits, area.Left, area.Right, shiftX, cell, parity == 0 ? raw1 : raw2,
+              parity == 0 ? raw2 : raw1);
   }
 }
 
@@ -88,22 +139,7 @@
   // Tested before the format, so a bitmap without rows returns quietly whatever its format.
   if (bitmap.Height() == 0) return;
   if (!IsDirect(bitmap)) throw Exception("not ready bmpFillChessEx");
-  if (cell <= 0) return;
-  const TRect r = ClipToBitmap(rect, bitmap);
-  if (r.IsEmpty()) return;
-  const TOpaquePixel c1(ColorToRGB(color1)), c2(ColorToRGB(color2));
-  const int size = bitmap.PixelFormat() == pf32bit ? 4 : 3;
-  const int64_t offsetX = int64_t{originX} - r.Left;
-  const int64_t offsetY = int64_t{originY} - r.Top;
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    // The row's parity is worked out once; pixels whose column parity equals it get color1. With
-    // cell 8, origin 0 and a rect at the bitmap's corner, (0, 0) and (8, 8) get color1 and (8, 0)
-    // gets color2.
-    const int64_t rowParity = ((y - offsetY) / cell) & 1;
-    uint8_t* p = bitmap.ScanLine(y) + static_cast<size_t>(r.Left) * size;
-    for (int x = r.Left; x < r.Right; ++x, p += size)
-      PutPixel(p, (((x - offsetX) / cell) & 1) == rowParity ? c1 : c2, size);
-  }
+  FillBoard(bitmap, cell, color1, color2, rect, originX, originY);
 }
 
 void bmpFillStripes(TBitmap& bitmap, int direction, int width, TColor evenColor,
@@ -178,8 +214,8 @@
 void bmpFillPattern(TBitmap& bitmap, const TRect& rect, int style, TColor colorA, TColor colorB,
                     int originX, int originY) {
   // Styles 1 and 10 are the same board with the colours swapped. The origin matters only to the
-  // checkerboards, and these throw on formats other than 24 and 32-bit. An unknown style draws
-  // nothing.
+  // checkerboards. These go to FillBoard and not to bmpFillChessEx, which throws on formats other
+  // than 24 and 32-bit, so that every style works on every format. An unknown style draws nothing.
   switch (style) {
     case 0: {
       TCanvas& canvas = *bitmap.Canvas();
@@ -189,13 +225,13 @@
       canvas.FillRect(rect);
       break;
     }
-    case 1: bmpFillChessEx(bitmap, 8, colorA, colorB, rect, originX, originY); break;
-    case 2: bmpFillChessEx(bitmap, 4, colorB, colorA, rect, originX, originY); break;
+    case 1: FillBoard(bitmap, 8, colorA, colorB, rect, originX, originY); break;
+    case 2: FillBoard(bitmap, 4, colorB, colorA, rect, originX, originY); break;
     case 3: bmpFillStripesEx(bitmap, 0, 2, colorA, colorB, rect); break;
     case 4: bmpFillStripesEx(bitmap, 1, 2, colorA, colorB, rect); break;
     case 5: bmpFillStripesEx(bitmap, 0, 3, colorA, colorB, rect); break;
     case 6: bmpFillStripesEx(bitmap, 1, 3, colorA, colorB, rect); break;
-    case 10: bmpFillChessEx(bitmap, 8, colorB, colorA, rect, originX, originY); break;
+    case 10: FillBoard(bitmap, 8, colorB, colorA, rect, originX, originY); break;
     default: break;
   }
 }
